The rich text markup tests check what a style does inside its element, but say little about the moment the element closes. After a link, only the colour of the next text is compared. Nothing checks that font sizes come back, that outline, shadow and glow end in turn, or that closing an unknown tag leaves the bold around it alone. A break inside a link and an image just after one are also unchecked. Please cover these cases, so that a style leaking past its end tag, or ending too early, fails a test. Keep the existing checks.

Markup styling has two halves. An element must apply its style to what it holds, and it must stop doing so at its end tag. The first half is well covered here. The second half is checked in places, mostly as a by-product of another case, and several kinds of style have no check for it at all.

The link test shows the gap most clearly. Its third text, found[2], is the one that follows the closed anchor inside the red font, and the only thing compared is its colour, Color3B(255, 0, 0). Suppose the parser dropped the anchor's colour but kept its address. That text would then still be red and would pass, although its flags would hold URL_FLAG (16) and a tap on it would open the link. With two more comparisons the same text must have flags 0 and an empty url, so that fault fails at once.

The anchor defaults need the same treatment. They give a link bold, a strike through and a shadow, and those come from a map and not from attributes in the markup, so their end is worth its own case. For `<a href="u">x</a>y` with those three defaults, I expect the flags of x to be bold, strike through, link and shadow together, which is 2 + 8 + 16 + 64 = 90, and the flags of y to be 0. The text y is the important one, since a single text inside the anchor cannot reveal a leak.

Font sizes are different, because small and big are factors and not fixed values. A factor left behind would silently multiply every later size. The markup `<font size="20">a<small>b</small>c</font>d<big>e</big>f` goes through the cases in one pass: 20, 16, 20, 12, 15, 12. If the factor of small outlived its tag, c would come out as 16 and not 20. If the font size outlived its tag, d would be 20 and not the default 12. I compare with EXPECT_FLOAT_EQ, since the sizes are products of floats, and I print the index so that a failure points at the text concerned.

Outline, shadow and glow can all be set on one text, so the natural check is to nest the three and close them one at a time. In `<outline><shadow><glow color="#fff">a</glow>b</shadow>c</outline>d` the flags should go from all three, to outline and shadow, to outline alone, to none. In numbers that is 224, 96, 32 and 0. Closing the wrong effect, or all of them at once, gives a different sequence.

Flags alone do not show whether the parameters come back. An outline inside another outline sets the same flag, so the flags would be equal for every text even if the inner colour stuck. For that reason I add a second case that compares outlineColor and outlineSize. The outer outline has colour 10, 11, 12 and size 3, the inner one has 1, 2, 3 and size 1, and the text after the inner end tag must have the outer values again. One effect is enough for this, because the case is about returning to an enclosing element of the same kind.

Images and breaks are elements of their own, so the checks on texts say nothing about them. The existing markup puts the image inside the link and the break after it. Swapping the two covers the opposite halves: a break inside the link should take its blue, and an image after the link but still inside the font should be green with no address. The image called plain, which ends the existing case, is expected to be white, so its colour cannot show a return to an enclosing font.

The unknown tag is the subtle one. The present case has `<blink>kept</blink>` with no styled element around it, and it expects flags 0. A parser that ignored the start tag but still removed a style at the end tag would pass that. In `<b><blink>a</blink>b</b>c` such a parser would probably take away the bold, and b would have flags 0 where 2 is right. The expected sequence is bold, bold, plain, so this case catches a style that ends too early as well as one that ends too late.

Several of these cases need only the flags of every text in order. I could index into the result of texts each time, but then each case needs a size assertion and a line per text, and the sequence, which is the point, is hard to see. A small fixture helper, flagsOf, returns the flags as a vector, so one EXPECT_EQ covers both the number of texts and their values, and gtest prints both lists on a mismatch. It goes through texts, so markup that fails to parse is still reported there.

I do not make similar helpers for sizes or outline values. Sizes need a tolerant comparison, which plain vector equality does not offer, and outline values are read in a single test. There the pointers from texts serve well, with a fatal size assertion before any of them is used.

I put the size and effect sequences in tests of their own, because each has a clear subject and a failure then names it. The link, image and unknown tag checks stay in the existing tests, since they complete cases that are already set up there. No present expectation changes or disappears.

The expected values rest on rules the tests already rely on: the default size of 12, the factors 0.8 and 1.25, the blue of a link, and the nearest element winning. I leave out a check on the font face returning, because how the markup names a face would first have to be confirmed in the parser. The new cases also only parse and read elements, so they need no font files and no layout.

@@ -48,6 +48,17 @@
             }
         }
         return found;
+    }
+
+    // The flags of each text in document order, so that one comparison shows where a style starts
+    // and where it ends.
+    static std::vector<uint32_t> flagsOf(const std::string& xml, const ValueMap& defaults = {})
+    {
+        std::vector<uint32_t> flags;
+        for (const RichElementText* text : texts(xml, defaults)) {
+            flags.push_back(text->getFlags());
+        }
+        return flags;
     }
 
     // Fatal assertions need a function that returns void, so a wrong count is reported without
@@ -114,6 +125,18 @@
     }
 }
 
+// The factors 0.8 and 1.25 must go away with their element, or every later size would be scaled
+// too. After the font is closed the default 12 is back, and big starts from there.
+TEST_F(RichTextMarkupTest, FontSizesReturnWhenTheirElementCloses)
+{
+    auto found = texts("<font size=\"20\">a<small>b</small>c</font>d<big>e</big>f");
+    const std::vector<float> sizes = {20.0f, 16.0f, 20.0f, 12.0f, 15.0f, 12.0f};
+    ASSERT_EQ(found.size(), sizes.size());
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        EXPECT_FLOAT_EQ(found[i]->getFontSize(), sizes[i]) << i;
+    }
+}
+
 TEST_F(RichTextMarkupTest, StylesReachEveryTextUpToTheirEnd)
 {
     // Each change of style starts a new text, so the six runs are six elements. Flags of nested
@@ -145,6 +168,8 @@
     EXPECT_EQ(found[1]->getColor(), Color3B(0, 255, 0));
     EXPECT_EQ(found[1]->getFlags(), uint32_t(Flag::URL_FLAG));
     EXPECT_EQ(found[2]->getColor(), Color3B(255, 0, 0));
+    EXPECT_EQ(found[2]->getFlags(), 0u);
+    EXPECT_EQ(found[2]->getStyle().url, "");
     EXPECT_EQ(found[3]->getFlags(), 0u);
 
     // The anchor defaults replace the plain link look: the line style asks for a strike through,
@@ -161,6 +186,14 @@
     // fixed offset of 2, -2 in black.
     EXPECT_EQ(styled->getStyle().shadowOffset, Size(2.0f, -2.0f));
     EXPECT_EQ(styled->getStyle().shadowColor, Color3B::BLACK);
+
+    // The look given by the anchor defaults ends with the link, so the text after it is plain.
+    auto flags = flagsOf("<a href=\"u\">x</a>y",
+                         {{RichText::KEY_ANCHOR_TEXT_BOLD, Value(true)},
+                          {RichText::KEY_ANCHOR_TEXT_LINE, Value(RichText::VALUE_TEXT_LINE_DEL)},
+                          {RichText::KEY_ANCHOR_TEXT_STYLE, Value(RichText::VALUE_TEXT_STYLE_SHADOW)}});
+    EXPECT_EQ(flags, (std::vector<uint32_t>{
+                         Flag::BOLD_FLAG | Flag::STRIKETHROUGH_FLAG | Flag::URL_FLAG | Flag::SHADOW_FLAG, 0u}));
 }
 
 TEST_F(RichTextMarkupTest, EffectsKeepTheParametersOfTheirOwnElement)
@@ -189,6 +222,26 @@
     EXPECT_EQ(bare->getStyle().shadowBlurRadius, 0);
     EXPECT_EQ(bare->getStyle().shadowOffset, Size(0.0f, 0.0f));
     EXPECT_EQ(bare->getStyle().glowColor, Color3B::WHITE);
+}
+
+TEST_F(RichTextMarkupTest, EffectsEndWithTheirElement)
+{
+    // Each end tag takes away its own effect and leaves those still open.
+    EXPECT_EQ(flagsOf("<outline><shadow><glow color=\"#fff\">a</glow>b</shadow>c</outline>d"),
+              (std::vector<uint32_t>{Flag::OUTLINE_FLAG | Flag::SHADOW_FLAG | Flag::GLOW_FLAG,
+                                     Flag::OUTLINE_FLAG | Flag::SHADOW_FLAG, Flag::OUTLINE_FLAG, 0u}));
+
+    // Nested outlines set the same flag, so only their parameters tell them apart. The outer ones
+    // are back after the inner element.
+    auto found = texts("<outline color=\"#0a0b0c\" size=\"3\">a<outline color=\"#010203\" size=\"1\">b</outline>"
+                       "c</outline>");
+    ASSERT_EQ(found.size(), 3u);
+    EXPECT_EQ(found[0]->getStyle().outlineColor, Color3B(10, 11, 12));
+    EXPECT_EQ(found[0]->getStyle().outlineSize, 3);
+    EXPECT_EQ(found[1]->getStyle().outlineColor, Color3B(1, 2, 3));
+    EXPECT_EQ(found[1]->getStyle().outlineSize, 1);
+    EXPECT_EQ(found[2]->getStyle().outlineColor, Color3B(10, 11, 12));
+    EXPECT_EQ(found[2]->getStyle().outlineSize, 3);
 }
 
 TEST_F(RichTextMarkupTest, ImagesAndBreaksTakeColourAndLinkFromAbove)
@@ -221,6 +274,19 @@
     EXPECT_EQ(plain->getWidth(), -1);
     EXPECT_EQ(plain->getHeight(), 7);
     EXPECT_EQ(plain->getColor(), Color3B::WHITE);
+
+    // The other way round: a break inside the link takes its blue, and an image after the link has
+    // the green of the font and no address.
+    RichText* swapped = RichText::createWithXML(
+        "<font color=\"#00ff00\"><a href=\"go\"><br/></a><img src=\"c.png\"/></font>");
+    ASSERT_NE(swapped, nullptr);
+    ASSERT_EQ(swapped->getElements().size(), 2u);
+    EXPECT_EQ(swapped->getElements()[0]->getType(), RichElement::Type::NEWLINE);
+    EXPECT_EQ(swapped->getElements()[0]->getColor(), Color3B(0, 0, 255));
+    ASSERT_EQ(swapped->getElements()[1]->getType(), RichElement::Type::IMAGE);
+    auto* unlinked = static_cast<RichElementImage*>(swapped->getElements()[1]);
+    EXPECT_EQ(unlinked->getUrl(), "");
+    EXPECT_EQ(unlinked->getColor(), Color3B(0, 255, 0));
 }
 
 TEST_F(RichTextMarkupTest, TextRunsKeepTheirSpacesAndUnknownTagsAreSkipped)
@@ -233,6 +299,10 @@
     EXPECT_EQ(found[0]->getText(), " a b ");
     EXPECT_EQ(found[1]->getText(), "kept");
     EXPECT_EQ(found[1]->getFlags(), 0u);
+
+    // Closing the unknown tag must not end the style of the element around it.
+    EXPECT_EQ(flagsOf("<b><blink>a</blink>b</b>c"),
+              (std::vector<uint32_t>{Flag::BOLD_FLAG, Flag::BOLD_FLAG, 0u}));
 }
 
 // A colour needs a leading # or x and then three, six or eight hex digits in either case. Three
